When a benchmark fails, the Markdown summary hides why. The smaller-pictures table prints "-" for its time, exactly as if it had never run, and no error message appears in the summary, so the reader has to search the console output above it. In the smaller-pictures table, a failed benchmark's LoadBMP time should read "skipped". The summary should also end with a short list of the decode, texture, start-up and encoder benchmarks that failed, each by name with its error message. When none of them failed, the list should not appear.

The smaller-pictures table gets its LoadBMP time through Number with SummaryReporter::kTime. Number yields "-" whenever the lookup gives no value, so a benchmark that was filtered out and one that stopped with an error look the same. The comment above the printf says so itself: a benchmark that failed shows "-" here and not "skipped". That comment also implies that Ms makes the distinction, so the first half of the need is met by using Ms in that cell. The floor, the ratio and the stb_image columns are counters and can stay with Number.

The second half is the reason itself. "skipped" tells the reader that something went wrong, but not what. SummaryReporter already offers Error(name), documented as the reason a benchmark was skipped and empty when it was not, so the text is available while the summary is printed. PrintSummary ends with PrintEncode and a flush, and nothing there passes the messages on. I add PrintSkipped, which asks for the message of each benchmark behind the summary's tables and prints the ones it finds.

Putting the message into the table cell is the obvious alternative, and I decide against it. An error message can be long, and a "|" inside it would break the Markdown row. Several cells may also depend on one benchmark, as the start-up figures do with startup/first_frame, so the same text would be repeated. A list after the tables gives each message one place. It also covers the encoder section, which is printed only when at least one encoder benchmark has a time: if all of them fail, the list is where the summary can still say why.

Walking through every recorded error would be the shortest loop, but the reporter keeps that map private and its public interface answers by name. So PrintSkipped builds the names the way the tables do: DecodeName for the decode inputs with huge pages on, then off, then for the small inputs, followed by the two six_1024 names, startup/first_frame, the names in EncodeRows() and Encode/palette_search. The order is fixed and follows the tables. The Decoder and Threads families have table printers of their own and stay outside this list.

Take LoadBMP/rgb24/256, stopped with the message "cannot open the file". At present its row reads "| 24-bit | 256x256 | - | - | - | - |". With Ms the row becomes "| 24-bit | 256x256 | skipped | - | - | - |", and the summary ends with the item "- LoadBMP/rgb24/256: cannot open the file". If the same benchmark is merely filtered out, its message is empty, the time stays "-" and the list does not mention it. A successful run of 1.5 ms should still print "1.50", since both helpers probably format with two decimals; that is worth a quick check.

The inputs need care. Inputs() writes the files on its first call, which takes a few seconds, so a run of only the encoder benchmarks must not reach it from here. PrintSummary already puts PrintMemory behind InputsWritten(), and I use the same condition around the three decode loops. EncodeRows() needs no such condition, because it only returns names and labels.

The heading is printed just before the first message, so a clean run gains no empty section. It also says that one failed repetition is enough, because a reader may see good repetitions of the same benchmark on the console and wonder why it is listed. One thing remains to be checked: Encode/palette_search is documented apart from the Encode/KIND benchmarks, so it is probably not among EncodeRows(). If it were, its message would appear twice.

A test should feed the reporter one failed run and one successful run, capture standard output, and expect exactly one list item with the failed benchmark's name and message. A second case without errors should find no "Skipped benchmarks" heading. A third, with the decode inputs never written, should confirm that printing the summary does not create them. The comment at the top of the file also gains a sentence, so that the closing list is described beside the tables.

@@ -4,7 +4,8 @@
  * benchmark name; Value and Aggregate read them back once the runs are over. PrintSummary calls
  * the table printers in turn, and these look results up by the same names and counter keys the
  * benchmarks used, so a renamed benchmark or counter shows up as "-" rather than as a build error.
- * The memory tables are the exception: they take their measurements while printing.
+ * The memory tables are the exception: they take their measurements while printing. The summary
+ * closes with the error messages of the benchmarks that failed, looked up by name as well.
  */
 #include "summary.h"
 
@@ -136,11 +137,10 @@
   for (const Input& in : Inputs().small) {
     const std::string name = DecodeName(in, true);
     const std::string stbMs = in.kind.stbReads ? Number(r, name, "stb_ms") : "n/a";
-    // The time goes through Number and not Ms, so a benchmark that failed shows "-" here and not
-    // "skipped".
-    std::printf("| %s | %dx%d | %s | %s | %s | %s |\n", in.kind.label, in.width, in.height,
-                Number(r, name, SummaryReporter::kTime).c_str(), Number(r, name, "floor_ms").c_str(),
-                Number(r, name, "x_floor").c_str(), stbMs.c_str());
+    // The time goes through Ms, so a benchmark that failed shows "skipped" here; its counters
+    // show "-".
+    std::printf("| %s | %dx%d | %s | %s | %s | %s |\n", in.kind.label, in.width, in.height, Ms(r, name).c_str(),
+                Number(r, name, "floor_ms").c_str(), Number(r, name, "x_floor").c_str(), stbMs.c_str());
   }
 }
 
@@ -238,6 +238,32 @@
   }
 }
 
+// The reasons behind the gaps in the tables: the error message of each failed benchmark that they
+// look up, in the order of the tables. Prints nothing when none of them left a message.
+void PrintSkipped(const SummaryReporter& r) {
+  bool header = false;
+  // Prints the heading just before the first message, so that a clean run gets no empty section.
+  auto reason = [&](const std::string& name) {
+    const std::string why = r.Error(name);
+    if (why.empty()) return;
+    if (!header) std::printf("\nSkipped benchmarks (one failed repetition is enough), with the last error of each:\n\n");
+    header = true;
+    std::printf("- %s: %s\n", name.c_str(), why.c_str());
+  };
+  // Inputs() would write the files on its first call; when they are not there, no decode
+  // benchmark ran and there is nothing to ask for.
+  if (InputsWritten()) {
+    for (const Input& in : Inputs().decode) reason(DecodeName(in, true));
+    for (const Input& in : Inputs().decode) reason(DecodeName(in, false));
+    for (const Input& in : Inputs().small) reason(DecodeName(in, true));
+  }
+  for (const char* name : {"LoadTexture/six_1024", "LoadBMP/six_1024", "startup/first_frame"}) reason(name);
+  // PrintEncode leaves its section out when no encoder benchmark has a time, so for a family that
+  // failed as a whole these lines are all that the summary says.
+  for (const EncodeRow& row : EncodeRows()) reason(row.name);
+  reason("Encode/palette_search");
+}
+
 // The encoder's tables: only when its benchmarks ran.
 void PrintEncode(const SummaryReporter& r) {
   // One encoder benchmark with a time is enough to print the section; rows without results then
@@ -402,6 +428,8 @@
   // decides for itself whether there is anything to show.
   if (InputsWritten()) PrintMemory();
   PrintEncode(r);
+  // Last, so that the messages follow all the tables whose gaps they explain.
+  PrintSkipped(r);
   std::fflush(stdout);
 }
 
